korrin_compare can report agreement when it has compared little or nothing. A value such as "1e4" for --generated or --seed is cut down without a word. BEFORE and AFTER paths that hold no runnable program are accepted, and so is a --corpus folder that is missing or holds no project. A typing mistake in a script can then look like a clean result. Such command lines should be refused before any case runs, with exit status 2 and a message on standard error naming the bad value or path. Both numbers must be plain decimal digits that fit their setting.

The purpose of this tool is to tell me whether two builds of Korrin behave the same, so its worst failure is to say yes without having looked. A difference is found by comparing two RunResult values, and differences returns nothing when they agree. Anything that makes both sides fail in the same way, or that quietly shrinks the list of cases, therefore counts in favour of agreement. The command line offers several ways to get there by mistake.

The numbers are the clearest case. parse hands the value of --generated to std::atoi and the value of --seed to std::strtoul, and neither result is checked. Both functions stop at the first character that they do not understand and return what they have so far, or 0 if there is nothing. std::atoi also has undefined behaviour when the value does not fit an int, and the strtoul result is narrowed to unsigned by a cast.

Take --generated 1e4, which somebody might write for ten thousand projects. Today settings.generated becomes 1, so one project is asked for and nobody is told. With --seed 4294967297 on a host with a 64-bit long and a 32-bit unsigned, the cast leaves 1, so the user believes a new seed was tried when it was not. Under the new code both values make parse return false after a line that names the option and the text, and main answers with status 2.

I want one reader for both options, because they have the same rule: decimal digits from 0 up that fit the target type. std::from_chars suits this well. It reports overflow for the exact type it is given, it says where it stopped, and it ignores the locale. Comparing the stop position with the end of the text catches trailing characters, and an empty text is already an error for it. Checking errno and the end pointer after strtoul would also work, but it needs separate range checks for int and unsigned, and strtoul accepts a minus sign and wraps the value.

A leading minus needs its own check, because from_chars accepts it for int though not for unsigned. A negative count of projects means nothing, so I refuse it on the text itself, which also avoids comparing an unsigned value with zero inside a template. The strictness has a small cost: a value with a leading blank or a plus sign, which the old functions accept, is now refused. So is a seed too large for unsigned. I think a refusal is better there than a seed that differs from the one typed.

The second way is the pair of programs. Nothing between the successful return of parse and the collection of the cases looks at settings.before or settings.after. If both paths are wrong, for example after a build folder has been renamed, each run probably ends with the same failure status, no output and the same untouched case folder. differences then has nothing to report, and every case would count as passed. If only one path is wrong, the user probably gets a long list of differences instead of one plain sentence.

So I check both programs before collecting any case. Existence alone is too weak: a folder exists too, and a binary copied from another machine can lose its execute permission, after which it cannot start either. The check therefore asks for a regular file with at least one execute bit. fs::status follows symbolic links, so a link to a build remains acceptable, and the overload with an error code turns an unreadable path into a refusal rather than an exception.

Windows needs some care, since a program there can be started by a name without its ".exe". How runProgram starts it on that host still has to be checked, but a command line that relies on this today must not be turned away by my check. When the path as given does not exist on Windows, I look for it once more with ".exe" appended. On other hosts that lookup is not compiled, because it would accept a file that is not going to be run.

I considered recognising a failed start from the status that runProgram returns. That would rest on a convention which its declaration does not promise, and Korrin itself may use the same number for a real error. Looking at the file first is independent of that and lets the message name the path. I report both bad programs in one go, so that the user does not have to correct them one at a time.

The third way is the corpus. corpusProjects is meant to return every project below the folder, and the hostile and generated cases are added after it. A corpus that contributes nothing is thus hidden by the cases that follow, and a check on the final total would probably never notice it. I test that the path is a folder before calling corpusProjects, and then test that cases is not empty while it holds the corpus cases alone. Both tests apply only when settings.corpus is not empty, because an empty path is the default and means that no corpus was asked for.

All of these refusals use status 2, which main already returns for a bad command line, so a script can tell them from a comparison that was made. They also come before the first case is laid out in the scratch folder. I describe the three statuses in the comment at the top, since a script author needs them. std::atoi and std::strtoul go away, so <cstdlib> gives way to <charconv>, and <system_error> comes in for std::errc and std::error_code.

A test should pin down that --generated with "1e4", "-1" or an empty text gives status 2, that "0" and "3000" are still accepted, and that a seed of 4294967295 is accepted while 4294967296 is not where unsigned has 32 bits. It should also cover two missing programs, a program without execute permission on a host that has such bits, a missing corpus and an existing but empty one. Each of these should give status 2 and name the path on standard error. Finally, a run without --corpus should still go ahead, since that is the ordinary way to use the generated projects.

@@ -5,11 +5,15 @@
 //                  [--fold-separators]
 // --fold-separators compares with every "\" of a path line turned into "/"
 // on both sides (see foldSeparators).
+// Exits with 0 when every case agrees, with 1 when one differs and with 2,
+// before any case is run, when the command line names a number, a build or
+// a corpus that cannot be used.
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GeneratedProjects.h"
@@ -30,6 +34,18 @@
     bool foldSeparators = false;
 };
 
+// Reads text, the value of option, into number: decimal digits only, and
+// no more than number can hold. Anything else is reported and refused.
+template <typename Number>
+bool readNumber(const std::string& option, const std::string& text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stopped == end && text[0] != '-')
+        return true;
+    std::cerr << "korrin_compare: " << option << " cannot be '" << text << "'\n";
+    return false;
+}
+
 bool parse(int argc, char** argv, Settings& settings) {
     if (argc < 4)
         return false;
@@ -45,14 +61,47 @@
             return false;
         } else if (option == "--corpus")
             settings.corpus = argv[i + 1];
-        else if (option == "--generated")
-            settings.generated = std::atoi(argv[i + 1]);
-        else if (option == "--seed")
-            settings.seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-        else
+        else if (option == "--generated") {
+            if (!readNumber(option, argv[i + 1], settings.generated))
+                return false;
+        } else if (option == "--seed") {
+            if (!readNumber(option, argv[i + 1], settings.seed))
+                return false;
+        } else
             return false;
     }
     return true;
+}
+
+// Whether program is a file that may be run.
+bool isProgram(const std::string& program) {
+    std::error_code error;
+    fs::file_status found = fs::status(program, error);
+#ifdef _WIN32
+    // A program may be named without its ".exe" there.
+    if (!fs::exists(found))
+        found = fs::status(program + ".exe", error);
+#endif
+    const fs::perms run = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(found) && (found.permissions() & run) != fs::perms::none;
+}
+
+// Reports the builds and the corpus that are not there. Two builds that
+// cannot start would leave the same nothing behind and seem to agree.
+bool inputsExist(const Settings& settings) {
+    bool exist = true;
+    for (const std::string& program : {settings.before, settings.after}) {
+        if (!isProgram(program)) {
+            std::cerr << "korrin_compare: no program to run at '" << program << "'\n";
+            exist = false;
+        }
+    }
+    std::error_code error;
+    if (!settings.corpus.empty() && !fs::is_directory(settings.corpus, error)) {
+        std::cerr << "korrin_compare: no corpus folder at '" << settings.corpus.string() << "'\n";
+        exist = false;
+    }
+    return exist;
 }
 
 RunResult runIn(const fs::path& folder, const std::string& korrin, const ComparisonCase& run) {
@@ -75,7 +124,14 @@
                      " [--fold-separators]\n";
         return 2;
     }
+    if (!inputsExist(settings))
+        return 2;
     std::vector<ComparisonCase> cases = corpusProjects(settings.corpus);
+    // Asked here, before the other cases hide a corpus that gave none.
+    if (!settings.corpus.empty() && cases.empty()) {
+        std::cerr << "korrin_compare: no project below '" << settings.corpus.string() << "'\n";
+        return 2;
+    }
     for (std::vector<ComparisonCase> more : {hostileProjects(), generatedProjects(settings.seed, settings.generated)})
         cases.insert(cases.end(), more.begin(), more.end());
     // Both runs of a case use the same folder, so that every path they
